When the recommended work page shows no picture, the user sees the same placeholder whether the image is still loading, failed to load, came with an address the page refuses, or came with no address at all. Nothing is logged, so these cases cannot be told apart afterwards. Log a warning that identifies the failed, refused and missing cases, without exposing credentials or query parameters from the address.

The page sets both `loadingWidget` and `errorWidget` to the result of `placeholder()`, so the screen does not say whether an image is still on its way or will never come. The address is also filtered just before the `CommonImageView` is created: if `PaintChatAiItemView::isLoadableImageUrl(url)` is false, the view receives an empty `QString`. At that point the original value is lost to the view, so the view could not report what was wrong with it. A missing argument and a refused address therefore end in the same silent state, and a failed download adds a third cause that looks no different.

This page is the right place for the messages, because it still holds the raw `url` and knows the result of the filter. `CommonImageOptions` already offers `onImageLoadErrorCallback`, so I can hear about a failed load without touching the view. I set that callback only for a loadable address. With an empty address the view probably enters its error state too, and an unconditional callback could then report one refused address twice, the second time with a misleading reason. The refused and missing cases are logged directly while the page is being built. I evaluate the filter once and use that result for both the log and the constructor argument, so the two cannot disagree.

The address itself needs some care. An image link may carry a signature or token in its query, and that does not belong in a log. `QUrl::toDisplayString` with user info, query and fragment removed keeps the part that helps to find the image. I also cut the text to 200 characters, because an inline `data:` value would otherwise put its whole payload into one line. If `QUrl` cannot parse the text, I log only its length, since the parts to leave out cannot be identified reliably. A logging category lets these warnings be filtered separately from the rest of the program's output.

Two inputs show the difference. With `image_url` set to `assets/sample.png`, which the filter refuses because it accepts only http and https, the view gets an empty string today and nothing is logged. With the new lines the view still gets an empty string, and the log has `image address refused: "assets/sample.png"`. With an empty `url`, the view again gets an empty string in both cases, but the log now says `no image address in the page arguments`. A loadable address is handed over unchanged and causes a warning only if the view runs the error callback.

The callback captures `url` by value, because a network failure can arrive after the page has been built and the local variable is gone. A test should pin down one warning each for the refused and missing cases. It should also check that a failed load of an address with a query logs neither the query nor any user info. The preview click keeps using the raw `url`, so its behaviour does not change.

@@ -25,8 +25,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QUrl>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPaintDetail, "paint.detail")
+
+// The form of an image address that may go into the log. User info, query and fragment are left
+// out, since they can carry credentials, and the length is limited because a "data:" address holds
+// the whole image. Of a text that is no valid URL only the length is told.
+QString loggableAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("unparsable address of %1 characters").arg(address.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
 // Makes a wrapping label that shows `text` as plain text, so a prompt containing markup is shown
 // as typed; the transparent background is appended to whatever `style` the caller gives.
 QLabel *plain(const QString &text, const QString &style, QWidget *parent)
@@ -85,9 +100,21 @@
     options.loadingWidget = placeholder();
     options.errorWidget = placeholder();
     options.onClick = [url] { KavriUtils::showPreviewFileDialog(url); };
+    // Loading and failure look the same on the page, so the log tells why no image appears. The
+    // callback is set only for a loadable address; the other cases are reported right here.
+    const bool loadable = PaintChatAiItemView::isLoadableImageUrl(url);
+    if (loadable) {
+        options.onImageLoadErrorCallback = [url] {
+            qCWarning(lcPaintDetail) << "image failed to load:" << loggableAddress(url);
+        };
+    } else if (url.isEmpty()) {
+        qCWarning(lcPaintDetail) << "no image address in the page arguments";
+    } else {
+        qCWarning(lcPaintDetail) << "image address refused:" << loggableAddress(url);
+    }
     // Only a URL that PaintChatAiItemView accepts is handed to the view, and any other value
     // becomes an empty string. The preview, save, copy and "画同款" actions still use the raw `url`.
-    auto *image = new CommonImageView(PaintChatAiItemView::isLoadableImageUrl(url) ? url : QString(), options, page);
+    auto *image = new CommonImageView(loadable ? url : QString(), options, page);
     image->setObjectName(QStringLiteral("paintDetailImage"));
     image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch factor 1 gives the image all the width left beside the fixed side column and the 50
